The tests for damaged month files try one kind of damage per read. The month before the open one is only given a shift count out of range, and another group's month only a shift number out of range. A truncated file is not tried in either place. Both tests should go through all three kinds of damage. The other group's month should also be read into a separate buffer, and its missing file should be covered. A month before that is restored should be readable again without any message. Otherwise a read could mishandle one kind of damage unnoticed.

The helper `испортить_январь` does exactly one thing to January's file: it checks that the file has the size of a month record, sets `Количество_смен` to 9 and writes the bytes back. The test of the month before calls it once and then runs its list of reads against that single damaged file. So each of those reads is proven for one out-of-range field and for no other kind of damage.

The test of another group's month has the same narrowness with a different field. It copies February's bytes, sets `Матрица_номеров_смен[3][4]` to 7 and checks one read by group number. Neither test shortens a file, although a file of the wrong size is a separate kind of damage: the size can be refused before any field is looked at, while a bad field is found only once the record is there.

That difference matters because a caller may treat the two failures differently without meaning to. A side buffer, for instance, could survive a bad field and still be touched by a short read. The value of these tests is the promise that a damaged month counts as missing, is told once and changes nothing, and that promise should not depend on how the file is damaged.

I therefore describe damage as data. A small `Повреждение` structure holds a trace name, a function that spoils the bytes, and the reason the planner is told. The list `ПОВРЕЖДЕНИЯ` holds three entries: the file truncated to 1000 bytes, the shift count of 9, and the shift number of 7. The last two are the damages the tests already use, so no existing check is lost, and each now reaches both tests.

The other way would be to copy the shift-count case into the second test and the shift-number case into the first, with a truncation case in both. That repeats the byte handling and the expected reasons, and the two copies would drift apart again. A parameterised fixture would also work, but the file already writes its variants as tables walked under `SCOPED_TRACE`, so a shared table fits it better.

`испортить_январь` becomes `испортить_файл`, which takes the path and the damage. It keeps the size assertion, and that assertion does more work now: two of the damages write through a record pointer, so the bytes must be a whole record at that moment. Since the assertion is fatal only inside the helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

For the same reason each pass has to begin from an intact file. After truncation the file holds 1000 bytes, and the next damage would fail the size assertion. Both tests therefore write the intact bytes to the file at the top of every pass. This also keeps the damages from piling up, so each expected reason belongs to the only fault in the file.

Take January truncated to 1000 bytes. Under the present lines this input never occurs: the reads only see `Количество_смен` equal to 9, and the expected message ends in `(Количество_смен = 9)`. With the new lines the first pass expects every read to show exactly one dialog whose text begins with the damaged-file message for January ending in `(размер 1000 байт вместо 1105824)`. The bytes of both files and the open record must also be unchanged.

Take next the other group's February with a shift count of 9. At present only `Матрица_номеров_смен[3][4] = 7` is expected there. Now the second pass expects an error dialog whose whole text names that group's file and `Количество_смен = 9`, and the third pass expects the old text with the shift number. The record in memory is compared byte for byte in each pass, as it is today.

The program has a second way to another group's month, `Читать_месяц_группы`, which reads into a buffer the caller gives. It raises `Ошибка_файла_данных` for a damaged file and leaves the buffer as it was. I check this beside the read by group number, because the two share a file but not a way of reporting: the exception must carry the same text, the buffer must be untouched, and the dialog count must stay at one. I catch the exception by hand rather than use `EXPECT_THROW`, since the message is what a caller would pass on.

For the buffer comparison I start from an empty record and keep a copy of it. Had I started from the open record, an accidental overwrite with February's data might go unseen, because the other group's file is made from February's own bytes. An empty record makes almost any partial or complete read visible to `memcmp`.

A missing file is the neighbouring case in which a month cannot be read. After the damaged passes I remove the other group's file and expect the read by number to give false, to report once and to keep the open record, while the read into a buffer simply gives false. I do not pin the wording of that report, because these tests do not settle it anywhere, and a guessed text would make the check fragile.

Both tests also need a passing case, or a read that always refuses would satisfy them. The other group's test already ends with an intact read, and I add the buffer read there with its staff count compared. In the test of the month before, January's intact bytes are put back at the end. The side buffer, whose staff count the test has set to 7, must then take the count stored in January's file, with no dialog shown.

The comment above the first test says that the field is named, which no longer holds for a truncated file, so it now says that the fault is named. The check that the refusal to clear contains "Очистить график невозможно." stays after the loop and runs against the last damage. The clear is also the first read in the table, so its damage message is checked in every pass. The whole change lives in the tests and leaves the program's behaviour alone, and a failure names both the damage and, in the first test, the read.

@@ -34,6 +34,26 @@
     return "Файл данных поврежден: " + QDir::toNativeSeparators(В_путь(путь)).toStdString() + " (" + поле + ")";
 }
 
+// A way to damage a month file, and what the planner is told is wrong with it.
+struct Повреждение {
+    const char* имя;
+    std::function<void(QByteArray& байты)> испортить;
+    std::string причина;
+};
+
+тип_Данные_группы_на_месяц& запись_месяца(QByteArray& байты) {
+    return *reinterpret_cast<тип_Данные_группы_на_месяц*>(байты.data());
+}
+
+const std::vector<Повреждение> ПОВРЕЖДЕНИЯ = {
+    {"cut short", [](QByteArray& байты) { байты.truncate(1000); }, "размер 1000 байт вместо 1105824"},
+    {"shift count out of its range", [](QByteArray& байты) { запись_месяца(байты).Количество_смен = 9; },
+     "Количество_смен = 9"},
+    {"shift number out of its range",
+     [](QByteArray& байты) { запись_месяца(байты).Матрица_номеров_смен[3][4] = 7; },
+     "Матрица_номеров_смен[3][4] = 7"},
+};
+
 // January 2026 is the group's first month, February the open (newest) one.
 class DamagedMonths : public KorvanStartedTest {
 protected:
@@ -48,17 +68,17 @@
     std::string январь() const { return Путь_к_файлу_месяца(Папка_текущей_группы(), 2026, 1); }
     std::string февраль() const { return Путь_к_файлу_месяца(Папка_текущей_группы(), 2026, 2); }
 
-    // The month before the open one gets a shift count of 9.
-    void испортить_январь() {
-        QByteArray байты = Байты_файла(январь());
+    // Damages the month file at `путь`, which must be intact.
+    void испортить_файл(const std::string& путь, const Повреждение& повреждение) {
+        QByteArray байты = Байты_файла(путь);
         ASSERT_EQ(байты.size(), static_cast<qsizetype>(sizeof(тип_Данные_группы_на_месяц)));
-        reinterpret_cast<тип_Данные_группы_на_месяц*>(байты.data())->Количество_смен = 9;
-        Записать_байты_файла(январь(), байты);
+        повреждение.испортить(байты);
+        Записать_байты_файла(путь, байты);
     }
 };
 
 // Every read of the damaged month before: it counts as missing, the planner is
-// told once with the field named, and neither file nor open month changes.
+// told once with the fault named, and neither file nor open month changes.
 TEST_F(DamagedMonths, DamagedPreviousMonthIsReportedOnceAndCountsAsMissing) {
     struct Случай {
         const char* имя;
@@ -107,24 +127,38 @@
              EXPECT_EQ(Состояние_ядра.Расписание_на_предыдущий_месяц.Количество_сотрудников, 7);
          }},
     };
-    испортить_январь();
-    const QByteArray январь_до = Байты_файла(январь()), февраль_до = Байты_файла(февраль());
+    QByteArray январь_целый = Байты_файла(январь());
+    const QByteArray февраль_до = Байты_файла(февраль());
     const auto открытый = std::make_unique<тип_Данные_группы_на_месяц>(Состояние_ядра.Данные_текущей_группы);
-    for (const Случай& случай : случаи) {
-        SCOPED_TRACE(случай.имя);
-        диалоги().показы.clear();
-        EXPECT_NO_THROW(случай.прочитать());
-        ASSERT_EQ(диалоги().показы.size(), 1u);
-        EXPECT_EQ(диалоги().показы[0].текст.rfind(текст_повреждения(январь(), "Количество_смен = 9"), 0), 0u)
-            << диалоги().показы[0].текст;
-        EXPECT_EQ(Байты_файла(январь()), январь_до);
-        EXPECT_EQ(Байты_файла(февраль()), февраль_до);
-        EXPECT_EQ(std::memcmp(открытый.get(), &Состояние_ядра.Данные_текущей_группы, sizeof *открытый), 0);
+    for (const Повреждение& повреждение : ПОВРЕЖДЕНИЯ) {
+        SCOPED_TRACE(повреждение.имя);
+        Записать_байты_файла(январь(), январь_целый);
+        ASSERT_NO_FATAL_FAILURE(испортить_файл(январь(), повреждение));
+        const QByteArray январь_до = Байты_файла(январь());
+        for (const Случай& случай : случаи) {
+            SCOPED_TRACE(случай.имя);
+            диалоги().показы.clear();
+            EXPECT_NO_THROW(случай.прочитать());
+            ASSERT_EQ(диалоги().показы.size(), 1u);
+            EXPECT_EQ(диалоги().показы[0].текст.rfind(текст_повреждения(январь(), повреждение.причина), 0), 0u)
+                << диалоги().показы[0].текст;
+            EXPECT_EQ(Байты_файла(январь()), январь_до);
+            EXPECT_EQ(Байты_файла(февраль()), февраль_до);
+            EXPECT_EQ(std::memcmp(открытый.get(), &Состояние_ядра.Данные_текущей_группы, sizeof *открытый), 0);
+        }
     }
     // The clear says why it cannot be done.
     диалоги().показы.clear();
     ASSERT_TRUE(Очистить_без_предупреждения().has_value());
     EXPECT_NE(Очистить_без_предупреждения()->find("Очистить график невозможно."), std::string::npos);
+
+    // The month before put back whole is read again, and nothing is told.
+    Записать_байты_файла(январь(), январь_целый);
+    диалоги().показы.clear();
+    EXPECT_TRUE(Наличие_файла_с_данными_и_его_чтение(2026, 1, Куда_читать_месяц::Расписание_на_предыдущий_месяц));
+    EXPECT_EQ(Состояние_ядра.Расписание_на_предыдущий_месяц.Количество_сотрудников,
+              запись_месяца(январь_целый).Количество_сотрудников);
+    EXPECT_TRUE(диалоги().показы.empty());
 }
 
 // "Удалить последний" on a damaged newest month, which the start does not
@@ -197,26 +231,52 @@
     EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, 1);
 }
 
+// Another group's month that is damaged or missing: the read by group number
+// tells it and keeps the open record, the read into a buffer tells nothing
+// itself and raises the damage to its caller.
 TEST_F(DamagedMonths, DamagedMonthOfAnotherGroupIsReportedAndTheRecordKept) {
     auto& п = Состояние_ядра.Запись_поддержки_каталога;
     п.Количество_групп = 2;
     п.Названия_групп[2].assign("Вторая");
     const std::string путь = Путь_к_файлу_месяца(Папка_группы("Вторая"), 2026, 2);
     ASSERT_TRUE(QDir().mkpath(В_путь(Папка_группы("Вторая"))));
-    QByteArray байты = Байты_файла(февраль());
-    reinterpret_cast<тип_Данные_группы_на_месяц*>(байты.data())->Матрица_номеров_смен[3][4] = 7;
-    Записать_байты_файла(путь, байты);
     const auto открытый = std::make_unique<тип_Данные_группы_на_месяц>(Состояние_ядра.Данные_текущей_группы);
-
+    auto буфер = std::make_unique<тип_Данные_группы_на_месяц>();
+    const auto буфер_до = std::make_unique<тип_Данные_группы_на_месяц>(*буфер);
+    for (const Повреждение& повреждение : ПОВРЕЖДЕНИЯ) {
+        SCOPED_TRACE(повреждение.имя);
+        Записать_байты_файла(путь, Байты_файла(февраль()));
+        ASSERT_NO_FATAL_FAILURE(испортить_файл(путь, повреждение));
+        const QByteArray байты = Байты_файла(путь);
+        диалоги().показы.clear();
+
+        EXPECT_FALSE(Читать_файл_с_данными_по_номеру_группы(2));
+        try {
+            (void)Читать_месяц_группы(п, 2, 2026, 2, *буфер);
+            ADD_FAILURE() << "the damaged month was read";
+        } catch (const Ошибка_файла_данных& ошибка) {
+            EXPECT_EQ(std::string(ошибка.what()), текст_повреждения(путь, повреждение.причина));
+        }
+        ASSERT_EQ(диалоги().показы.size(), 1u);
+        EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
+        EXPECT_EQ(диалоги().показы[0].текст, текст_повреждения(путь, повреждение.причина));
+        EXPECT_EQ(std::memcmp(открытый.get(), &Состояние_ядра.Данные_текущей_группы, sizeof *открытый), 0);
+        EXPECT_EQ(std::memcmp(буфер_до.get(), буфер.get(), sizeof *буфер), 0);
+        EXPECT_EQ(Байты_файла(путь), байты);
+    }
+
+    // The month has no file.
+    ASSERT_TRUE(QFile::remove(В_путь(путь)));
+    диалоги().показы.clear();
     EXPECT_FALSE(Читать_файл_с_данными_по_номеру_группы(2));
-    ASSERT_EQ(диалоги().показы.size(), 1u);
-    EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Сообщение_об_ошибке);
-    EXPECT_EQ(диалоги().показы[0].текст, текст_повреждения(путь, "Матрица_номеров_смен[3][4] = 7"));
+    EXPECT_FALSE(Читать_месяц_группы(п, 2, 2026, 2, *буфер));
+    EXPECT_EQ(диалоги().показы.size(), 1u);
     EXPECT_EQ(std::memcmp(открытый.get(), &Состояние_ядра.Данные_текущей_группы, sizeof *открытый), 0);
-    EXPECT_EQ(Байты_файла(путь), байты);
 
     // The intact month of that group is read.
     Записать_байты_файла(путь, Байты_файла(февраль()));
+    EXPECT_TRUE(Читать_месяц_группы(п, 2, 2026, 2, *буфер));
+    EXPECT_EQ(буфер->Количество_сотрудников, открытый->Количество_сотрудников);
     EXPECT_TRUE(Читать_файл_с_данными_по_номеру_группы(2));
 }
 
